CTRANS keeps two tables, but the tests barely check the one not in use. After a third strength evicts a table, only rebuild counts are verified, and the map reload case covers just the current table. Stale colours could go unnoticed there; please cover both situations.

CTRANS holds the table in use and a spare, so that two strengths can alternate without rebuilding. After the third strength, 3/16, the alternating test asserts only that nRebuilds is 3 and then 4. A counter shows how many tables are built, but not which one pTable points to. If the eviction overwrote the wrong buffer, or swapped the parameters without the pointer, both counts could still be right. The reload test asks for 8/16 again straight after map.Load, so it exercises only the table that is already current.

For the eviction I read entry 2 * 256 + 1, white over black, after each switch and compare it with Mix. The three strengths are easy to tell apart there. 3/16 mixes to 773 / 16 = 48, 8/16 gives 128 and 8/15 gives 136. With greys 126 and 131 in the palette, the last two resolve to indices 4 and 5. Today a wrong table at any of these three steps passes as long as the counter agrees; with the new checks it fails.

For the reload I continue the existing test instead of writing a third map file. At its end the 8/16 entry is 5, because grey 126 is missing from the loaded colours. Selecting 8/15 moves that 8/16 table into the spare. I then load t.RGB again, which should still hold the fixture's first palette with grey 126 in it. Asking for 8/16 must now give 4 and bring nRebuilds to 4. A spare matched only on map pointer and strength would return the stale 5 with nRebuilds still at 3. I make 8/16 the spare because its answer changes between the palettes, whereas 8/15 lands on grey 131 in both and would hide a stale table.

The 8/15 table is stale after the reload as well, so requesting it must raise the count to 5. A last switch to 8/16 must be free and still read 4, which pins down that both tables are usable again after a reload. TABLE has its own nMapSerial, and the serial is unique to each loaded state, so I expect the present drawer to satisfy all of this and only the tests need to change.

@@ -162,10 +162,13 @@
     // The loop ended on 8/16, so 8/15 is the older table and gives way to 3/16. Asking for 8/16 is
     // then still free, while 8/15 has to be built again.
     t.SetTrans(&map, 3, 16); // a third one replaces the older of the two
+    EXPECT_EQ(t.pTable[2 * 256 + 1], Mix(2, 1, 3, 16));
     t.SetTrans(&map, 8, 16);
     EXPECT_EQ(t.nRebuilds, 3);
+    EXPECT_EQ(t.pTable[2 * 256 + 1], Mix(2, 1, 8, 16));
     t.SetTrans(&map, 8, 15);
     EXPECT_EQ(t.nRebuilds, 4);
+    EXPECT_EQ(t.pTable[2 * 256 + 1], Mix(2, 1, 8, 15));
 }
 
 TEST_F(TransTest, HugeDenominatorsGiveTheSameMixWithoutOverflow) {
@@ -195,6 +198,20 @@
     t.SetTrans(&map, 8, 16);
     EXPECT_EQ(t.nRebuilds, 2);
     EXPECT_EQ(t.pTable[2 * 256 + 1], 5); // white over black is now nearest to grey 131
+    // The table that is not in use goes stale in the same way. 8/15 makes 8/16 the spare one, and
+    // loading the first palette again brings grey 126 back.
+    ASSERT_TRUE(t.SetTrans(&map, 8, 15));
+    EXPECT_EQ(t.nRebuilds, 3);
+    ASSERT_TRUE(map.Load((dir / "t.RGB").c_str()));
+    ASSERT_TRUE(t.SetTrans(&map, 8, 16));
+    EXPECT_EQ(t.nRebuilds, 4);
+    EXPECT_EQ(t.pTable[2 * 256 + 1], 4); // the stale table would still give 5
+    ASSERT_TRUE(t.SetTrans(&map, 8, 15));
+    EXPECT_EQ(t.nRebuilds, 5);
+    // Both tables now match the loaded colours, so switching back is free.
+    ASSERT_TRUE(t.SetTrans(&map, 8, 16));
+    EXPECT_EQ(t.nRebuilds, 5);
+    EXPECT_EQ(t.pTable[2 * 256 + 1], 4);
 }
 
 TEST_F(TransTest, BadStrengthsAreSafe) {
